The splitter tests check positions and widths after a drag, but not how much work the drag sets off. Mouse moves are the splitter's busiest path. If they started resizing the pane contents needlessly or repeating change notices, the final numbers would still be right and the tests would pass. Please cover this cost. With RealTimeDrag off, moves should cause no resizes or notices before the release. With it on, moves that keep the same position should add none. A click on the bar, or a tracked drag back to its start, should cause neither. Splitter behaviour must not change.

The busiest code in a splitter is what runs on each mouse move while the bar is held. A slow drag can deliver a move for nearly every pixel, and any layout done in that handler reaches both panes and whatever is aligned in them. This is a test file, so I cannot make that path faster here. What I can do is pin down how little work it is supposed to do, so that a later change cannot quietly make it expensive.

The checks around the drag tests compare values once an event has been handled. The real-time test, for example, ends by expecting `Position()` to be 100 after the release. Such a check passes equally well if the splitter laid out its panes one time or fifty times on the way there. A redundant layout gives the same rectangle, and a redundant `OnChange` reports the same position, so value checks cannot expose either one.

The program already offers two suitable observation points. `TRzSplitter` has a public `OnChange`, documented as meaning that the position changed, by code or by a drag. Every control has a public `OnResize`, and the hook behind it is described as running after the bounds changed. Both are `TNotifyEvent`, so a test can listen without any change to the splitter. I prefer this to measuring elapsed time, because a time limit depends on the machine and would either fail at random or be too loose to catch anything.

A `TClosure` binds only methods of classes derived from `TObject`, and the fixture derives from `::testing::Test`. The handlers therefore need a small object of their own. `DragWork` derives from `TObject`, stores the splitter's position at each `OnChange` and counts the resizes. Storing positions rather than a bare notice count makes a failure more useful, because the failure output then shows which position was reported twice or out of turn.

I attach the resize handler to `left` and `right`, the controls inside the panes, and not to the panes themselves. In a real form the expensive part of a layout is the content, and a user's handler would sit on those controls. The two share one counter, since the tests only need to know whether any resize happened. The recorder is a fixture member, so it is still alive while the splitter is torn down, and a late notice would not reach a dead object.

The order of setup matters. Showing the window creates and places widgets, and that may legitimately cause resizes. `Watch` is therefore called after `ShowIt` in each new test, so only the work of the drag is recorded. I keep `Watch` apart from `ShowIt` so that the tests which already call `ShowIt` run exactly as before.

The first case covers a drag with `RealTimeDrag` off, where the class promises a track line and a new layout at the release. The press is at 206, which is 2 pixels inside a bar that starts at 204. The pointer then goes from 207 to 350 one pixel at a time, which makes 144 moves. After each move the track should be at `x - 2`, so it goes from 205 to 348. With only value checks, a handler that placed the panes again at 204 on every move would go unnoticed. With the new checks, `Resizes` must be 0 and `Positions` must be empty just before the release, and `Positions` must be exactly 348 after it.

A count of zero proves nothing if the handler is never called. That is why the same test expects `Resizes` to be above zero once the button is released. I do not demand an exact number there, because how many steps one layout takes is an internal matter of the alignment code, and a fixed number would tie the test to it. The claims worth holding firmly are that nothing happens early and that the change is announced one time.

The second case turns `RealTimeDrag` on, where layout during the drag is wanted. The press at 205 is 1 pixel inside the bar, so the pointer at 101 means position 100. Two further moves change only the vertical coordinate, from 100 to 140 and then to 180, and the position therefore stays at 100. These moves are common, since a hand rarely travels in a perfectly straight line. The resize count taken after the first move must not grow during them. A move to 151 then gives 150, and the release at the same point adds nothing, so the recorded positions are 100 and 150.

The third case covers drags that end where they began. A press and release at 206, without a move, leaves the position at 204 in both modes. With tracking, a pointer that goes out to 300 and comes back to 206 returns the track to 204 before the release. None of these should resize a control or report a change. I do not include an out-and-back drag in real-time mode in this case, because its intermediate positions really are applied and both notices and resizes are correct there.

These expectations rely on the setter treating an unchanged position as nothing to do, which the documented meaning of `OnChange` implies. The implementation probably compares the new position with the current one before laying out, but I still have to check that when the tests run. If a check failed, it would point to redundant work in the splitter and not to a reason for relaxing the test. All the drags use the `orHorizontal` orientation, so the cost of a drag in the `orVertical` orientation remains outside these cases.

One detail of the syntax needs care. An expected vector with two elements contains a comma that the preprocessor would read as a macro argument separator, so that expression is wrapped in parentheses. The single-element vector does not need them. Apart from the new cases and the recording code they use, only the file's opening comment needs attention, so that it also mentions the work a drag causes. The existing tests keep their checks and their events.

@@ -1,4 +1,4 @@
-// The splitter: pane sizes, the fixed pane on resizing, dragging the bar.
+// The splitter: pane sizes, the fixed pane on resizing, dragging the bar and the work a drag causes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,18 @@
 #include "raize/RzSplit.h"
 
 namespace {
+
+// Records the work that a drag sets off: the position at each OnChange of the splitter, and how many
+// times a control in a pane was resized. Closures bind only methods of TObject classes, so the
+// fixture cannot take the events itself.
+class DragWork : public TObject {
+ public:
+  void Changed(TObject* sender) { Positions.push_back(As<TRzSplitter>(sender)->Position()); }
+  void Resized(TObject*) { ++Resizes; }
+
+  std::vector<int> Positions;
+  int Resizes = 0;
+};
 
 class SplitterTest : public ::testing::Test {
  protected:
@@ -44,6 +56,12 @@
     QMouseEvent e(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
   }
+  // Starts recording. Called after ShowIt, so that the layout of the first showing is not counted.
+  void Watch() {
+    splitter->OnChange = TNotifyEvent(&work, &DragWork::Changed);
+    left->OnResize = TNotifyEvent(&work, &DragWork::Resized);
+    right->OnResize = TNotifyEvent(&work, &DragWork::Resized);
+  }
   void ShowIt() {
     splitter->Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splitter->Widget()));
@@ -53,6 +71,7 @@
   TCustomControl* left = nullptr;
   TCustomControl* right = nullptr;
   QWidget* grabbed = nullptr;
+  DragWork work;
 };
 
 TEST_F(SplitterTest, PanesAndBarAtThePosition) {
@@ -126,6 +145,23 @@
   EXPECT_EQ(splitter->Position(), 737 - 4);
 }
 
+TEST_F(SplitterTest, ADragDoesNoLayoutBeforeTheRelease) {
+  ShowIt();
+  Watch();
+  Mouse(QEvent::MouseButtonPress, 206, 100, Qt::LeftButton);
+  // A move for every pixel, as a slow drag gives them. Only the track follows.
+  for (int x = 207; x <= 350; ++x) {
+    Mouse(QEvent::MouseMove, x, 100, Qt::LeftButton);
+    ASSERT_EQ(splitter->DragPosition(), x - 2);
+  }
+  EXPECT_EQ(work.Resizes, 0);
+  EXPECT_TRUE(work.Positions.empty());
+  Mouse(QEvent::MouseButtonRelease, 350, 100, Qt::NoButton);
+  // The resizes do arrive now, so the 0 above is not that of a handler never called.
+  EXPECT_GT(work.Resizes, 0);
+  EXPECT_EQ(work.Positions, std::vector<int>{348});
+}
+
 TEST_F(SplitterTest, RealTimeDragMovesThePanesWhileDragging) {
   splitter->SetRealTimeDrag(true);
   ShowIt();
@@ -139,4 +175,42 @@
   EXPECT_EQ(splitter->Position(), 100);
 }
 
+TEST_F(SplitterTest, RealTimeDragDoesNoLayoutWhileThePositionStays) {
+  splitter->SetRealTimeDrag(true);
+  ShowIt();
+  Watch();
+  Mouse(QEvent::MouseButtonPress, 205, 100, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 101, 100, Qt::LeftButton);
+  const int resizes = work.Resizes;
+  EXPECT_GT(resizes, 0);
+  // Moves along the bar leave the position at 100.
+  Mouse(QEvent::MouseMove, 101, 140, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 101, 180, Qt::LeftButton);
+  EXPECT_EQ(work.Resizes, resizes);
+  Mouse(QEvent::MouseMove, 151, 180, Qt::LeftButton);
+  // The release is at the place of the last move and adds no notice.
+  Mouse(QEvent::MouseButtonRelease, 151, 180, Qt::NoButton);
+  EXPECT_EQ(work.Positions, (std::vector<int>{100, 150}));
+}
+
+TEST_F(SplitterTest, ADragThatEndsWhereItBeganDoesNoLayout) {
+  ShowIt();
+  Watch();
+  // A click on the bar, in both modes.
+  for (bool realTime : {true, false}) {
+    splitter->SetRealTimeDrag(realTime);
+    Mouse(QEvent::MouseButtonPress, 206, 100, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 206, 100, Qt::NoButton);
+  }
+  // With the track: out and back again before the release.
+  Mouse(QEvent::MouseButtonPress, 206, 100, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 300, 100, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 206, 100, Qt::LeftButton);
+  EXPECT_EQ(splitter->DragPosition(), 204);
+  Mouse(QEvent::MouseButtonRelease, 206, 100, Qt::NoButton);
+  EXPECT_EQ(splitter->Position(), 204);
+  EXPECT_EQ(work.Resizes, 0);
+  EXPECT_TRUE(work.Positions.empty());
+}
+
 }  // namespace
